Two kinds of data are registered per Python class here: how a device family makes its command entries, and which model record a class carries. They are looked up by different rules. A variant family bound on top of a family with its own entry maker gets the base family's entries even after it sets its own, because the first registration wins. Registrations of model classes that have since been released pile up for the life of the process. We want the nearest class to decide in both cases, and leftovers of released classes cleaned up at later registrations.

This code keeps two small registries keyed by Python class. `entryMakers()` is a vector of pairs of `PyTypeObject*` and `EntryMaker`, and `modelClasses()` is an unordered map from a class address to a `ModelEntry`. Both answer the same kind of question, namely what applies to this class given what was registered for it or for one of its bases, yet they answer it in different ways.

`entryMakerOf` walks the vector in registration order and returns the maker of the first family for which `PyType_IsSubtype(type, family)` holds. That is correct while no family with a maker derives from another family with a maker. A base has to be bound before its variant, so its maker is normally registered first as well, and for a device of the variant the base's pair matches before the variant's pair is reached. The variant's own `setEntryMaker` call then has no effect, and nothing reports it.

Take a family `A` with maker `mA` and a variant `B` of `A` with maker `mB`, registered in that order. Under the present loop, `entryMakerOf(B)` tests `A` first, finds that `B` is a subtype of it, and returns `mA`. With the new lookup, the method resolution order of `B` starts with `B` itself, whose entry holds `mB`, so `mB` is returned. `entryMakerOf(A)` gives `mA` before and after, because `B` is not in the resolution order of `A`.

This layout is one the program already allows for. The device class helper takes a bound family as the base of another, for a variant of a family, and one family already sets its own maker. As far as I know no variant overrides a maker yet, so this closes a trap before somebody falls into it and changes nothing for the families that exist. With a single maker registered, finding the family in the resolution order and asking `PyType_IsSubtype` give the same answer.

`modelRecordOf` already has the right rule: it goes through `tp_mro` from the class upwards and takes the first live entry whose tag matches. Its weakness lies in registration. `registerModelClass` releases an old weak reference when the new class happens to sit at the same address, and does nothing about other entries whose classes are gone. The comment on `modelClasses()` says classes are released with their modules, and that is true of the classes, but the map entry and the weak reference object stay behind.

For example, suppose three model classes are registered and released, and three new ones are then registered at other addresses. The present map ends with six entries, three of which can never match. With the new `set`, the first of the later registrations drops the three dead entries before it adds its own, so the map ends with three. The waste per entry is small, but it grows with each reload of whatever makes the models, and nothing bounds it.

Since the two faults are halves of one job, I put both registries on one class template, `ClassRegistry<T>`. It owns the map, the weak references and the walk through the resolution order. The entry makers gain the nearest-class rule that the models already have, and both gain the cleanup. I could instead iterate the maker vector backwards, so that the latest registration wins, but that still ties the answer to binding order, and it would leave the borrowed class pointers and a second lookup rule in place.

For the cleanup I considered giving each weak reference a callback that erases the entry when the class dies. That needs a Python callable living as long as the registry, and it would let a class's death modify the map at moments I do not control. Sweeping in `set` is simpler: registration is rare, the registries are small, and dead entries cannot accumulate beyond what died since the last registration. They are harmless in the meantime, because `nearest` still checks each hit with `holds`, just as the present `modelRecordOf` compares `weakTarget` with the class.

The sweep also simplifies replacement. After `dropGone`, an entry still present at the address of the class being registered must have that very class as its weak target, so its weak reference stays good and the value alone is replaced. Otherwise `set` makes a new weak reference and throws `nb::python_error` if that fails, as the present code does. The new reference sits in an `nb::object` until the entry exists, so it is not leaked if the map insertion throws.

The stored reference is a raw `PyObject*` on purpose. The registries are function-local statics, and their destructors run at process exit, when the interpreter may already be finalised. An `nb::object` member would decrement a reference count at that point. The raw pointers in the present `ModelEntry` avoid this, and I keep that property and say why in the comment, since the template would otherwise invite someone to tidy it up.

The two lookups differ in one respect, which is why `nearest` takes a predicate. A model class whose record has another type must be passed over, so that the search goes on to its bases, and this is what the tag comparison does today. Makers have no such distinction, so their predicate accepts every entry. `nearest` returns a pointer to the stored value, which lets `entryMakerOf` tell a missing entry from one that holds a null maker, although both end as `nullptr`.

That null case becomes useful. If `B` is registered with `nullptr` after `A` with `mA`, the present loop still returns `mA` for `B`. With the new lookup the entry of `B` is nearest and `nullptr` comes back, which means plain command entries. A variant can therefore return to the default kind without a special value. Registering the same family twice also behaves sensibly: the present vector keeps the first maker in front, whereas `set` replaces it.

The cost of a lookup changes shape but stays small. The maker lookup does one hash lookup per class in the resolution order instead of one subtype test per registered family, and an empty registry returns at once. Device classes have short resolution orders, so I do not expect this to matter, though the maker lookup probably runs whenever an entry is looked up by name and is worth keeping lean. The signatures of `setEntryMaker`, `registerModelClass` and `modelRecordOf` stay as they are, so no binding file has to change.

A test should bind a family with a maker and a variant with another, then check that a device of each, and a script's subclass of the variant, gets the entry kind of its nearest family. A second case should give the variant a null maker and expect plain entries. For models, it should confirm that a script's subclass of a model still finds that model's record, that a record of another type is skipped in favour of a matching base, and that a class made after an earlier model was released does not inherit the old record. The size of the map is internal, so I would check the sweep by counting weak reference objects through the collector, or leave it to review.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "linkhub/common.h"
@@ -48,15 +49,81 @@
 PyTypeObject* g_deviceBase = nullptr;        // borrowed: the class lives as long as the process
 PyTypeObject* g_keyAttributeType = nullptr;  // the descriptors' class
 
-std::vector<std::pair<PyTypeObject*, EntryMaker>>& entryMakers() {
-    static std::vector<std::pair<PyTypeObject*, EntryMaker>> makers;
+// What is registered for Python classes, by class. It is found as the interpreter finds a class
+// attribute: the nearest class in the method resolution order decides, whatever the order of
+// registration. The classes are held weakly, so that they are released with their modules; an
+// entry whose class is gone is never found, even where a new class takes its address, and is
+// dropped at the next registration. Used with the GIL.
+template <class T>
+class ClassRegistry {
+public:
+    // Registers value for the class, in place of what was registered for it before.
+    void set(nb::handle type, T value) {
+        dropGone();
+        // An entry still at this address is the class's own: its reference stays good.
+        if (auto own = entries_.find(type.ptr()); own != entries_.end()) {
+            own->second.value = std::move(value);
+            return;
+        }
+        nb::object ref = nb::steal(PyWeakref_NewRef(type.ptr(), nullptr));
+        if (!ref.is_valid()) throw nb::python_error();
+        entries_.emplace(type.ptr(), Entry{ref.ptr(), std::move(value)});
+        ref.release();  // the entry's from here on
+    }
+
+    // The value of the nearest class in the method resolution order (the class itself first)
+    // whose value `accepts` takes; nullptr when there is none. Valid until the next set().
+    template <class Accepts>
+    const T* nearest(PyTypeObject* type, Accepts accepts) const {
+        if (entries_.empty()) return nullptr;
+        PyObject* mro = type->tp_mro;
+        if (!mro || !PyTuple_Check(mro)) return nullptr;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+            PyObject* cls = PyTuple_GET_ITEM(mro, i);
+            const auto it = entries_.find(cls);
+            if (it == entries_.end() || !holds(it->second, cls)) continue;
+            if (accepts(it->second.value)) return &it->second.value;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        // A weak reference to the class, owned. A plain pointer, as the registries are statics:
+        // nothing may be released at exit, when the interpreter is gone.
+        PyObject* ref;
+        T value;
+    };
+
+    // The entry was made for the class now at the address cls.
+    static bool holds(const Entry& entry, PyObject* cls) {
+        return weakTarget(entry.ref).ptr() == cls;
+    }
+
+    void dropGone() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (holds(it->second, it->first)) {
+                ++it;
+                continue;
+            }
+            Py_DECREF(it->second.ref);
+            it = entries_.erase(it);
+        }
+    }
+
+    std::unordered_map<PyObject*, Entry> entries_;  // by the class's address
+};
+
+ClassRegistry<EntryMaker>& entryMakers() {
+    static ClassRegistry<EntryMaker> makers;
     return makers;
 }
 
+// The maker of the nearest family that set one; nullptr (none set, or set to nullptr) stands for
+// plain entries.
 EntryMaker entryMakerOf(PyTypeObject* type) {
-    for (const auto& [family, maker] : entryMakers())
-        if (PyType_IsSubtype(type, family)) return maker;
-    return nullptr;
+    const EntryMaker* maker = entryMakers().nearest(type, [](EntryMaker) { return true; });
+    return maker ? *maker : nullptr;
 }
 
 PyObject* commandKeyGet(PyObject* self, PyObject* obj, PyObject* type) {
@@ -96,7 +163,7 @@
 }  // namespace
 
 void setEntryMaker(nb::handle familyType, EntryMaker maker) {
-    entryMakers().emplace_back(reinterpret_cast<PyTypeObject*>(familyType.ptr()), maker);
+    entryMakers().set(familyType, maker);
 }
 
 void useBareTypeName(nb::handle cls) {
@@ -191,41 +258,28 @@
 namespace {
 
 struct ModelEntry {
-    PyObject* ref;  // a weak reference to the class: a class that is gone matches nothing
     const void* record;
-    std::type_index tag;
+    std::type_index tag;  // the record's type
 };
 
-// The model classes by address. Held weakly, so that they are released with their modules; an
-// entry whose class is gone is never matched, even where a new class takes its address.
-std::unordered_map<PyObject*, ModelEntry>& modelClasses() {
-    static std::unordered_map<PyObject*, ModelEntry> classes;
+ClassRegistry<ModelEntry>& modelClasses() {
+    static ClassRegistry<ModelEntry> classes;
     return classes;
 }
 
 }  // namespace
 
 void registerModelClass(nb::handle type, const void* record, const std::type_info& tag) {
-    PyObject* ref = PyWeakref_NewRef(type.ptr(), nullptr);
-    if (!ref) throw nb::python_error();
-    auto& classes = modelClasses();
-    if (auto old = classes.find(type.ptr()); old != classes.end()) Py_DECREF(old->second.ref);
-    classes.insert_or_assign(type.ptr(), ModelEntry{ref, record, std::type_index(tag)});
+    modelClasses().set(type, ModelEntry{record, std::type_index(tag)});
 }
 
 const void* modelRecordOf(nb::handle type, const std::type_info& tag) {
-    const auto& classes = modelClasses();
-    if (classes.empty()) return nullptr;
-    // The nearest model class in the method resolution order (the class itself first).
-    PyObject* mro = reinterpret_cast<PyTypeObject*>(type.ptr())->tp_mro;
-    if (!mro || !PyTuple_Check(mro)) return nullptr;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
-        PyObject* cls = PyTuple_GET_ITEM(mro, i);
-        auto it = classes.find(cls);
-        if (it == classes.end() || weakTarget(it->second.ref).ptr() != cls) continue;
-        if (it->second.tag == std::type_index(tag)) return it->second.record;
-    }
-    return nullptr;
+    // A model class with a record of another type is passed over: its bases may have one.
+    const std::type_index wanted(tag);
+    const ModelEntry* model =
+        modelClasses().nearest(reinterpret_cast<PyTypeObject*>(type.ptr()),
+                               [&](const ModelEntry& m) { return m.tag == wanted; });
+    return model ? model->record : nullptr;
 }
 
 commonkit::RetPtr overrideResult(nb::handle answer, const char* name) {
